A client that hangs up while its call is still queued should withdraw that call, but the server only notices if nothing else arrived on the connection first. If the client has already sent more bytes, such as a pipelined request or a stray CRLF after the body, or has shut down its sending side, a later hang-up goes unseen. The function then runs for nobody and holds a worker that others are waiting for. Such a hang-up should withdraw the queued call within about a second. Clients that are still waiting must get their answers as they do today.

The watch in `watch_for_hangup` is a single `async_wait` for readability followed by a single peek. When the socket becomes readable, the handler calls `recv` with `MSG_PEEK` and cancels the call in two cases: the read fails with a real error, or it returns 0 and `peer_closed_its_socket` says the client's socket is closed. In every other case the handler simply returns, and nothing waits on the connection again until the call is answered.

That is right as a decision about that moment, because a pipelining client or one that only shut down its sending side still wants its answer. It is wrong as a decision about the rest of the call. A call can sit in the queue for a long time after that first event, and the client can leave at any point in it. The comment above the function says outright that such events end the watch.

Take a client that sends its request and then, in a separate segment, an extra CRLF. The peek returns 1, so `reset` is false and the `n == 0` test is false, and the handler ends. If the client exits five seconds later while the call is still queued, `call_.cancel()` is never reached and the function eventually runs for nobody. A client that calls `shutdown` for writing and closes five seconds later fares the same: the peek returns 0, its socket is still open at that instant, and the later close is missed.

Waiting for readability again does not solve it. Both the unread bytes and the end of input stay where they are, so the socket stays readable and a renewed wait would complete immediately, over and over. Nor does the close add anything distinguishable to the stream: after an end of input there is nothing more to read, and in front of unread bytes a peek only ever returns those bytes.

I could read the pipelined bytes into `buffer_` during the call, which would uncover an end of input behind them. That needs a bound on how much to take, it weakens the flow control that leaving bytes in the kernel gives for free, and it does nothing for the half-closed client. The existing helper already has a better source: the client is on this host, so its own socket tells whether it was closed, whatever is or is not waiting on our side.

So I keep the first stage as it is and add a second one. When the peek shows bytes, or an end of input from a socket still open, a small `HangupPoll` takes over and asks `peer_closed_its_socket` from time to time. The first look comes after 100 ms and the gap doubles up to 1000 ms. A short pipelined call therefore normally finishes before any lookup is made, and a long one costs about one lookup per second.

For the CRLF client above, the looks fall at 100, 300, 700, 1500, 2500, 3500, 4500 and 5500 ms after the bytes were noticed. If it exits at 5000 ms, the look at 5500 ms finds its socket closed and the queued call is cancelled. If it stays, every look finds the socket open, nothing is cancelled, and the answer goes out through the same path as before.

A reset needs separate treatment. After one, `remote_endpoint` fails, and `peer_closed_its_socket` returns false when it cannot get an endpoint. The first stage avoids this because its `recv` reports the error, but with bytes still unread a peek may return those bytes instead. I therefore test for `not_connected` in a helper of its own, `was_reset`, and use it alongside the socket lookup in the poll.

The poll also has to stop promptly when the call is answered. A pending timer keeps the lane's `io_context` busy and the session alive, so a timer left to run out would delay the release of a closed connection by up to a second. `on_call_done` already calls `socket_.cancel` to end the watch, and I want that one line to remain enough, without a new member on the session.

For that reason the poll pairs its timer with an `async_wait` for `wait_error` on the same socket. Cancelling the socket's operations, or closing the socket, completes that wait, and its handler cancels the timer. The same wait completes when the connection is reset, so a reset is acted on at once rather than at the next look. If it completes for another reason, such as urgent data, `was_reset` is false and the watch simply ends, with the call left alone.

Ordering on the lane's thread needs care. The readability handler may already be queued when `on_call_done` runs, and it would then start a poll that no cancel will reach. The handler now also returns when `in_call_` is false, which `on_call_done` sets first. Inside the poll, a timer handler may likewise already be queued when the wait is cancelled, so an `over_` flag backs up the timer's error code. A late `call_.cancel()` is harmless too, because `on_call_done` resets `call_` and a default-made handle does nothing.

Lifetime follows from the callback. `gone_` holds the session, which owns the socket and the lane that the poll refers to, and it is declared before `timer_` so that the timer is destroyed first. I create the poll only once the first stage has seen something, so an ordinary call, whose client sends nothing more, still pays for one wait and nothing else.

One small case comes along with this. When the wait completes but the peek gives `EAGAIN` or `EINTR`, the current handler counts that as no reset and lets the watch end. Nothing has been learnt in that case, so waiting again is right, and it cannot spin because the socket holds nothing readable. Calls already running are unaffected: cancelling a handle only withdraws a call that is still queued, so a hang-up found during a run changes nothing.

Tests should occupy a function's only worker and queue a second call from a client that then sends a CRLF or half a pipelined request and closes. The queued call should end as `InVornak:cancelled` and its function should not run. The same should hold for a client that shuts down its sending side, waits past the first look and then closes, and for one that resets the connection with bytes unread. Two counterparts matter as much: a half-closed client and a pipelining client that both keep waiting for several seconds must still receive their answers, the latter for both requests in order. A stop right after such an answer should not wait on a leftover timer.

@@ -8,8 +8,10 @@
 #include "net/refusal.hpp"
 #include "net/session_set.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -23,6 +25,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace navo {
 namespace in_vornak {
@@ -41,6 +45,11 @@
 constexpr std::size_t kKeptCallBuffer = 2u << 20;
 // A chunk-size line with its extensions; none needs more.
 constexpr std::size_t kChunkLineLimit = 4096;
+// While a call is in hand and the connection cannot show that its client hung
+// up, the client's socket is looked at instead: first after a moment that a
+// short call does not last, then at gaps that double up to the longest.
+constexpr std::chrono::milliseconds kFirstHangupGap{100};
+constexpr std::chrono::milliseconds kLongestHangupGap{1000};
 
 std::string endpoint_text(const Socket& socket) {
     beast::error_code ec;
@@ -58,7 +67,8 @@
     return std::string(text, r.ec == std::errc() ? r.ptr : text);
 }
 
-// An end of input says only that the client shut down its sending side.
+// An end of input says only that the client shut down its sending side, and
+// bytes not read yet hide even that.
 // Whether it closed its socket too, the client's own socket tells: the
 // server is on loopback, so it is a socket of this host, and once closed it
 // belongs to no file or is gone. False when that cannot be told.
@@ -70,6 +80,59 @@
     if (ec) return false;
     return peers.client_owner(local, remote).closed;
 }
+
+// A reset leaves the socket without a peer, whatever it still holds unread.
+bool was_reset(const Socket& socket) {
+    beast::error_code ec;
+    socket.remote_endpoint(ec);
+    return ec == net::error::not_connected;
+}
+
+// Watches for a hang-up that reading the connection would not show, because
+// bytes wait unread or the client has shut down its sending side. It looks
+// at the client's own socket now and then, and calls `gone` at most once:
+// when that socket is closed or the connection was reset. It ends when the
+// socket's operations are cancelled or the socket is closed. Everything runs
+// on the lane's thread; `gone` must keep alive what the poll refers to.
+class HangupPoll : public std::enable_shared_from_this<HangupPoll> {
+public:
+    HangupPoll(net::io_context& ioc, PeerUserLookup& peers, Socket& socket, std::function<void()> gone)
+        : gone_(std::move(gone)), peers_(peers), socket_(socket), timer_(ioc) {}
+
+    void start() {
+        // Ties the timer to the socket: this wait is cancelled with the
+        // socket's other operations. A reset completes it at once.
+        socket_.async_wait(tcp::socket::wait_error, [self = shared_from_this()](beast::error_code ec) {
+            if (self->over_) return;
+            self->over_ = true;
+            self->timer_.cancel();
+            if (!ec && was_reset(self->socket_)) self->gone_();
+        });
+        look_later();
+    }
+
+private:
+    void look_later() {
+        timer_.expires_after(gap_);
+        gap_ = std::min(2 * gap_, kLongestHangupGap);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // A timer that had already expired is not cancelled any more.
+            if (ec || self->over_) return;
+            if (!was_reset(self->socket_) && !peer_closed_its_socket(self->peers_, self->socket_))
+                return self->look_later();
+            self->over_ = true;
+            self->gone_();
+        });
+    }
+
+    // Declared first, so that what it keeps alive outlives the timer.
+    std::function<void()> gone_;
+    PeerUserLookup& peers_;
+    Socket& socket_;
+    net::steady_timer timer_;
+    std::chrono::milliseconds gap_ = kFirstHangupGap;
+    bool over_ = false;
+};
 
 // The wire form of a response, into a buffer kept across a connection's
 // requests.
@@ -507,16 +570,25 @@
 }
 
 // A client that hangs up while its call still waits in the queue
-// withdraws the call. Bytes sent meanwhile (a pipelined request) end
-// the watch, and so does an end of input from a client that only shut
-// down its sending side: it still waits for the answer.
+// withdraws the call. Bytes sent meanwhile (a pipelined request, a CRLF
+// after the body) do not, nor does an end of input from a client that
+// only shut down its sending side: it still waits for the answer. Either
+// leaves the socket readable for good, so from then on a hang-up is
+// looked for at the client's own socket.
 void Session::watch_for_hangup() {
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
-        if (ec || self->closed_) return;
+        // The call may have been answered while this handler was queued;
+        // a poll begun now would miss the cancel that ends it.
+        if (ec || self->closed_ || !self->in_call_) return;
         char byte;
         const ssize_t n = ::recv(self->socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         const bool reset = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-        if (reset || (n == 0 && peer_closed_its_socket(self->lane_->peers, self->socket_))) self->call_.cancel();
+        if (reset || (n == 0 && peer_closed_its_socket(self->lane_->peers, self->socket_)))
+            return self->call_.cancel();
+        if (n < 0) return self->watch_for_hangup();  // nothing to read after all
+        std::make_shared<HangupPoll>(self->lane_->ioc, self->lane_->peers, self->socket_,
+                                     [self] { self->call_.cancel(); })
+            ->start();
     });
 }
 
@@ -524,7 +596,7 @@
     in_call_ = false;
     call_ = {};
     beast::error_code ignored;
-    socket_.cancel(ignored);  // the hang-up watch
+    socket_.cancel(ignored);  // the hang-up watch, and with it a HangupPoll's timer
     if (closed_) return;
     if (result.text && result.http_status == 200 && !result.error) {
         // Written from the answer line itself: the results are a large
